Several console font tests check too little about a loaded font's size and shape. The test of sizes and failures accepts any font for the 16-row and the 10 x 20 requests, even one with width and height swapped, and its wide glyph has no ink. The installed-font test takes the height from the loaded font without comparing it to the height requested, and a striped pattern can pass as a half block. We want these tests to fail when the cell size, a wide glyph's dots or a half block's filled area is wrong, because such faults would garble text on screen.

The weakness is the same in each of these tests: a check is meant to establish a property of the font, but it passes for fonts that lack the property. In the sizes test, the results of `loadConsoleFont(16, 8, ...)` and `loadConsoleFont(20, 10, ...)` go straight into `EXPECT_TRUE`, which only proves that some font came back. The function takes the height first, while `ConsoleFontSize` lists the width first, so a mix-up of the two is an easy mistake to make. It is also exactly the mistake this test cannot notice.

Suppose the loader answers the request for 20 rows and 10 columns with a cell 20 dots wide and 10 high. Today the test passes, because the optional holds a value. I keep the loaded fonts in variables and compare `cellWidth()` with 10 and `cellHeight()` with 20, so the same answer fails on both. The 16-row request gets the same treatment, with 8 and 16 as the expected values.

The 10 x 20 font has a second gap. Its only entry claims 'A' but has no rows, so `psf2` pads it with zero bytes and the glyph is blank. A ten-dot row needs two bytes, and a loader that drops or misplaces the second one would still produce the same blank picture. I therefore give the glyph ink where such a mistake shows. The top row is 0x80 followed by 0x40, which sets columns 0 and 9, and the last byte of the bottom row is 0x40, which sets column 9 alone.

With those bytes, the expected picture is a first row with a dot at each end, 18 empty rows, and a last row with a dot at the right end only. Making the top and bottom rows different also exposes a glyph drawn upside down. The 0x40 bit lies inside the ten-dot cell, so the test does not depend on how the six padding bits of each row are treated. I also check that a row takes 2 bytes and the whole glyph 40, which follows from what `ConsoleFont` promises about `glyphRows`. I put the glyph in entry 1 and leave entry 0 blank, so nothing depends on how the loader treats the first glyph.

In the installed-font test, `h` comes from `font->cellHeight()`, so the measurements that use it adapt to whatever size was returned. If a request for 16 rows yielded an 8-row font, `h` would be 8 and nothing at that point would object. I compare `h` with `height`, the number of rows the test asks for, and I check that the width is 8. The `row` helper reads `glyphRows(code)[y]`, which is row `y` only when a row is one byte. I use `ASSERT_EQ` for both, because measurements on a cell of the wrong size would only add misleading failures.

The half-block check counts full rows wherever they are. Take `h` as 8, with 0xDF full in rows 0, 2, 4 and 6 and 0xDC full in rows 1, 3, 5 and 7. Both counts are 4, above the minimum of 3, the edge rows are full, and the two glyphs share no dot, so stripes pass as half blocks. If I count from the block's own edge and stop at the first row that is not full, each count becomes 1 and the check fails.

A proper 8-row upper half fills rows 0 to 3 and counts 4 either way. I keep the minimum of `h / 2 - 1`, since the existing comment says that 16-row fonts leave a row between the halves, so 7 rows on one side must remain acceptable. Demanding exactly half would reject those fonts. Both loops also need the bound `h`, because a glyph that is full from top to bottom would otherwise be read past its end.

The installed fonts probably all draw their half blocks as one solid area, since the existing comment describes them as the top and the bottom half, but that still has to be checked on a system that has them. The list of available sizes is taken from file names, and those stay the same, so its expected value does not change.

@@ -135,7 +135,14 @@
 TEST_F(FontDirectory, SizesAndFailures) {
     writePlain(file("Uni2-VGA8.psf"), psf1(8, {}));
     writePlain(file("Uni2-VGA16.psf"), psf1(16, {}));
-    writePlain(file("Lat15-Terminus20x10.psf"), psf2(10, 20, {{{}, {U'A'}, {}}}));
+    // A row of 10 dots takes two bytes, and 0x40 in the second is the rightmost dot. The top row
+    // has a dot at each end, the bottom row just the right one.
+    std::vector<GlyphEntry> wideGlyphs(2);
+    wideGlyphs[1] = {std::vector<std::uint8_t>(40, 0), {U'A'}, {}};
+    wideGlyphs[1].rows[0] = 0x80;
+    wideGlyphs[1].rows[1] = 0x40;
+    wideGlyphs[1].rows[39] = 0x40;
+    writePlain(file("Lat15-Terminus20x10.psf"), psf2(10, 20, wideGlyphs));
     writePlain(file("Klingon-VGA12.psf"), psf1(12, {}));  // a character set we do not use
     writePlain(file("Uni2-VGA14.psf"), psf1(8, {}));      // named 14 rows, holds 8
     // Sizes are listed as width, then height, while loadConsoleFont() takes the height first. The
@@ -144,8 +151,22 @@
     EXPECT_EQ(graphics::consoleFontSizes(dir.string()),
               (std::vector<ConsoleFontSize>{{8, 8}, {8, 14}, {8, 16}, {10, 20}}));
     // A font without a single glyph entry still loads.
-    EXPECT_TRUE(loadConsoleFont(16, 8, dir.string()));
-    EXPECT_TRUE(loadConsoleFont(20, 10, dir.string()));
+    auto narrow = loadConsoleFont(16, 8, dir.string());
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->cellWidth(), 8);
+    EXPECT_EQ(narrow->cellHeight(), 16);
+    // A font with width and height mixed up would load as well, so the cell is checked too.
+    auto wide = loadConsoleFont(20, 10, dir.string());
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->cellWidth(), 10);
+    EXPECT_EQ(wide->cellHeight(), 20);
+    EXPECT_EQ(wide->bytesPerRow(), 2);
+    EXPECT_TRUE(wide->hasGlyph('A'));
+    EXPECT_EQ(wide->glyphRows('A').size(), 40u);
+    std::string picture = "#........#\n";
+    for (int y = 1; y < 19; ++y) picture += "..........\n";
+    picture += ".........#\n";
+    EXPECT_EQ(rowsOf(*wide, 'A'), picture);
     EXPECT_FALSE(loadConsoleFont(12, 8, dir.string()));
     // The size is listed, but loading fails because the file's contents do not match its name.
     EXPECT_FALSE(loadConsoleFont(14, 8, dir.string()));
@@ -175,6 +196,9 @@
         EXPECT_EQ(blank(code), space) << "code " << code;
     }
     const int h = font->cellHeight();
+    // The checks below measure against h, so a font of another size could pass them unnoticed.
+    ASSERT_EQ(h, height);
+    ASSERT_EQ(font->cellWidth(), 8);
     // One row as a byte, top bit leftmost, so 0xFF is a full row of an 8-dot cell and 0xF0 its
     // left half.
     auto row = [&](unsigned char code, int y) { return font->glyphRows(code)[y]; };
@@ -186,16 +210,15 @@
         EXPECT_EQ(row(0xDC, y) & row(0xDF, y), 0) << "half blocks overlap in row " << y;
     }
     // The half blocks take the top and the bottom half (16-row fonts leave a row between).
+    // Each count starts at the block's own edge and stops at the first row that is not completely
+    // filled, so stripes spread over the cell do not pass for a half.
     int upperRows = 0, lowerRows = 0;
-    for (int y = 0; y < h; ++y) {
-        // A comparison adds 1 when true, so this counts the completely filled rows.
-        upperRows += row(0xDF, y) == 0xFF;
-        lowerRows += row(0xDC, y) == 0xFF;
-    }
+    while (upperRows < h && row(0xDF, upperRows) == 0xFF) ++upperRows;
+    while (lowerRows < h && row(0xDC, h - 1 - lowerRows) == 0xFF) ++lowerRows;
     // The blocks must reach the cell's edges, or stacked cells would show a gap.
     EXPECT_EQ(row(0xDF, 0), 0xFF);
     EXPECT_EQ(row(0xDC, h - 1), 0xFF);
-    // The one row of slack asks for at least 3 full rows of 8, or 7 of 16.
+    // The one row of slack asks for at least 3 unbroken full rows of 8, or 7 of 16.
     EXPECT_GE(upperRows, h / 2 - 1);
     EXPECT_GE(lowerRows, h / 2 - 1);
     int fullRows = 0;
